The loader calls in the module registry repeat each other. LoadLibraryExA and GetModuleHandleA each spell out how a name resolves to a registered module or to the program itself, and GetProcAddress and GetModuleFileNameA each spell out that a null handle means the program. Conversions to HMODULE are scattered across the return statements. The copies can drift apart, and the one intended difference between loading a module and asking for its handle is hard to spot. State each rule once, with no change to results, reference counts or last-error codes.

LoadLibraryExA and GetModuleHandleA answer nearly the same question. Both turn the caller's name into a key with moduleKey, search r.byKey, fall back to the program when the key is not empty and isProgramName accepts it, and otherwise fail with ERROR_MOD_NOT_FOUND. They are written in different shapes, though: LoadLibraryExA nests the program check inside the not-found branch, while GetModuleHandleA runs through a flat series of tests. A reader has to compare the two line by line to learn whether they agree.

They do not agree entirely, and that is the part worth making visible. LoadLibraryExA accepts any registered module, because loading is what gives it a reference. GetModuleHandleA accepts a registered module only when refs is above 0, and a module with refs 0 falls through to the program check. So the shared lookup needs one parameter for that condition. I call it findModule and give it a loadedOnly flag, which LoadLibraryExA passes as false and GetModuleHandleA as true.

The fall-through matters in one odd case. Suppose the executable is Game.exe and a module with the key "game" is registered but not loaded, so its refs is 0. Today GetModuleHandleA("game") skips the module, isProgramName matches because "game" plus ".exe" equals the lowered file name, and the caller gets the program's handle. LoadLibraryExA("game", nullptr, 0) finds the module in byKey first and returns the module's handle with refs at 1. In findModule the refs test is part of the condition on the registered module, so a module that fails it still reaches the program check, and both answers stay as they are.

The ordinary case is a registered library such as comctl32.dll, which the common controls code registers. Before any load its refs is 0, so GetModuleHandleA finds no usable module and, unless the program has that name, fails with ERROR_MOD_NOT_FOUND. LoadLibraryExA then raises refs from 0 to 1 and returns a handle, and a later GetModuleHandleA returns the same handle without touching refs. With the shared lookup, findModule returns null for the first call and the module's record for the other two, so the sequence gives the same results.

Reference counting stays out of findModule, since a lookup that changes refs would be wrong for GetModuleHandleA. This leaves one thing to watch in LoadLibraryExA. Today the program branch returns before the ++m.refs line, so loading the program by its own name adds no reference. Once the registered module and the program arrive through the same pointer, an unconditional increment would start counting the program too. I therefore guard the increment with !m->program, and the comment there says why. Pinned modules still count up, as they do now.

The second repeated rule is the conditional expression that picks recordFor for a real handle and programRecord for null. It stands in both GetProcAddress and GetModuleFileNameA. I move it to recordOrProgram. I considered teaching recordFor itself to treat null as the program, which would need no new helper, but FreeLibrary probably relies on recordFor returning nothing for null so that it can refuse the handle. Keeping recordFor strict and putting the lenient rule under its own name avoids that trap.

The third repetition is the reinterpret_cast to HMODULE. Five return statements in the two name-based calls carry it, some around programRecord(r)->handle and some around ensureHandle. If ensureHandle returns an HMODULE, the cast is written once, next to the code that creates the value. The handle member stays an integer, because that is what r.handles.add returns. A caller that ignores the result of ensureHandle is not affected by the new return type.

After this, both name-based calls end with ensureHandle(r, *m), also when m is the program's record. programRecord probably sets that handle up already, in which case ensureHandle sees a nonzero m.handle and returns it unchanged. If the table is full, add returns 0, and the caller receives a null HMODULE with no last error set by these functions, exactly as today. I leave that behaviour alone, because changing it is a separate decision.

The error paths need care as well. The two name-based calls keep ERROR_MOD_NOT_FOUND, GetProcAddress keeps ERROR_INVALID_HANDLE for a handle with no record, and GetModuleFileNameA keeps ERROR_MOD_NOT_FOUND for the same situation. That last pair differs, so recordOrProgram must not set an error itself. It returns null and lets each call report its own code. The same goes for findModule, which keeps the two helpers free of Win32 error handling.

A test should pin the differences that a merge could blur. One check is that GetModuleHandleA fails for a registered module with refs 0 and succeeds after LoadLibraryA, and the handle tests already register a vkcounted.dll that suits this. Another is that GetModuleHandleA(nullptr) and LoadLibraryA with the executable's own name return the same handle, as long as no registered module has that name. A third is that GetProcAddress and GetModuleFileNameA both accept null as the program, yet report different errors for a stale handle.

@@ -110,11 +110,11 @@
 // The handle is created lazily and reset to 0 when the last reference goes, so the next load
 // issues a fresh value and old values fail in HandleTable::get. If the table is full, add returns
 // 0 and the module stays without a handle.
-uintptr_t ensureHandle(Registry& r, ModuleRecord& m)
+HMODULE ensureHandle(Registry& r, ModuleRecord& m)
 {
     if (!m.handle)
         m.handle = r.handles.add(std::make_unique<ModuleSlot>(ModuleSlot{&m}));
-    return m.handle;
+    return reinterpret_cast<HMODULE>(m.handle);
 }
 
 // The record is set up on first use, under the caller's lock. Because it is pinned with refs 1,
@@ -144,6 +144,27 @@
     // "game.exe" and the key "game", through the added ".exe".
     std::string exe = lower(programRecord(r)->fileName);
     return key == exe || key + ".exe" == exe;
+}
+
+// For calls where a null handle means the program's own record. FreeLibrary uses recordFor
+// directly, because there a null handle is an error.
+ModuleRecord* recordOrProgram(Registry& r, HMODULE h)
+{
+    return h ? recordFor(r, h) : programRecord(r);
+}
+
+// The record a caller's module name refers to, or null. byKey is searched first, so a registered
+// module shadows an executable with the same base name. With loadedOnly, a registered module
+// without live references is passed over and the program may still match.
+ModuleRecord* findModule(Registry& r, const char* name, bool loadedOnly)
+{
+    std::string key = moduleKey(name);
+    auto it = r.byKey.find(key);
+    if (it != r.byKey.end() && (!loadedOnly || it->second->refs > 0))
+        return it->second.get();
+    if (!key.empty() && isProgramName(r, key))
+        return programRecord(r);
+    return nullptr;
 }
 
 } // namespace
@@ -187,19 +208,14 @@
         return vk::failWith<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::string key = moduleKey(lpLibFileName);
-    auto it = r.byKey.find(key);
-    // byKey is searched first, so a registered module shadows an executable with the same base
-    // name. Loading the program adds no reference.
-    if (it == r.byKey.end()) {
-        if (!key.empty() && isProgramName(r, key))
-            return reinterpret_cast<HMODULE>(programRecord(r)->handle);
+    ModuleRecord* m = findModule(r, lpLibFileName, false);
+    if (!m)
         return vk::failWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-    }
-    ModuleRecord& m = *it->second;
-    // Pinned modules count up here too, but FreeLibrary never counts them down.
-    ++m.refs;
-    return reinterpret_cast<HMODULE>(ensureHandle(r, m));
+    // Loading the program adds no reference. Pinned modules count up here too, but FreeLibrary
+    // never counts them down.
+    if (!m->program)
+        ++m->refs;
+    return ensureHandle(r, *m);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
@@ -211,8 +227,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // A null hModule means the program's own record.
-    ModuleRecord* m = hModule ? recordFor(r, hModule) : programRecord(r);
+    ModuleRecord* m = recordOrProgram(r, hModule);
     if (!m)
         return vk::failWith<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
     // Built-in modules export by name only, so every ordinal is missing.
@@ -248,17 +263,12 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!lpModuleName)
-        return reinterpret_cast<HMODULE>(programRecord(r)->handle);
-    std::string key = moduleKey(lpModuleName);
-    auto it = r.byKey.find(key);
     // Only modules with live references are found here: pinned ones, or ones loaded and not yet
     // freed. No reference is added.
-    if (it != r.byKey.end() && it->second->refs > 0)
-        return reinterpret_cast<HMODULE>(ensureHandle(r, *it->second));
-    if (!key.empty() && isProgramName(r, key))
-        return reinterpret_cast<HMODULE>(programRecord(r)->handle);
-    return vk::failWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+    ModuleRecord* m = lpModuleName ? findModule(r, lpModuleName, true) : programRecord(r);
+    if (!m)
+        return vk::failWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+    return ensureHandle(r, *m);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
@@ -269,7 +279,7 @@
         // released.
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        ModuleRecord* m = hModule ? recordFor(r, hModule) : programRecord(r);
+        ModuleRecord* m = recordOrProgram(r, hModule);
         if (!m)
             return vk::failWith<DWORD>(ERROR_MOD_NOT_FOUND, 0);
         // The program reports its real location converted to a Windows path. Every other module
